The layouts of FormOrdina, FormOrdina2 and FormOrdina3 start as full copies of FormOrdina1's table, so adjusting a position or text size meant for FormOrdina1 silently moves controls in the other windows too. Nobody reading FormOrdina1's numbers can tell which of them other windows rely on.

Please make FormOrdina1 an ordinary window like the rest. Adjusting its own positions and text sizes must leave the other three exercise windows alone, and measures that several windows really share should be stated once, recognisably as shared. Every window must keep exactly the geometry, text sizes and captions it has today.

FormOrdina1 currently plays two parts. It is the layout of one window, and it is also the template from which the other three exercise windows are built. FormOrdina, FormOrdina2 and FormOrdina3 each run a lambda that begins with a copy of FormOrdina1() and then overwrites some fields. Whatever they do not overwrite is FormOrdina1's value, and nothing in FormOrdina1's table says so.

The consequence shows best with one number. FormOrdina1 has tessere.top at 2760 and passoY at 720, so its second row of tiles starts at 3480 twips, which is 232 pixels at 15 twips to the pixel. FormOrdina3 never mentions tessere, so it has the same row at the same height. If I lower FormOrdina1's tiles to 2880 to give its slots more room, its second row moves to 3600 twips, or 240 pixels, and FormOrdina3's second row moves with it. FormOrdina2 stays put, but only because it happens to set tessere.top to 3240.

The text sizes behave the same way. The label1 and label2 texts are 12 points in FormOrdina1. FormOrdina and FormOrdina2 inherit that 12 without stating it, while FormOrdina3 sets 9.75. Trying 11 points in FormOrdina1 therefore changes three windows and leaves the fourth alone, and I can only find out which by reading every lambda and noting what is absent from it.

Not all of the sharing is accidental, though. The esatti counter has the same rectangle and the same 18 points in all four windows, and the three word windows use the same tile and slot sizes and the same steps. Those values deserve a single definition. What is wrong is that the definition sits inside one particular window, mixed with values that belong to that window alone.

So I will separate the two roles. A function comune() will hold what the four exercise windows have alike, and diParole() will start from it and add what the three word windows have alike. FormOrdina1, FormOrdina2 and FormOrdina3 will start from diParole(), and FormOrdina, which has letter tiles, will start from comune(). No window will call another window's function any more.

The rule for what goes where has to be simple, or the same confusion returns. If the windows that use a shared function differ in a value, that function leaves the value at its default and each of those windows sets it. That is why tessere.top, both grids' punti, caselle.left and caselle.top, opzioni.lefts and opzioni.righe, the position of faccine and the label text sizes will be stated by each word window, even where two of them give the same number. Equal numbers in FormOrdina1 and FormOrdina3 are then two separate decisions, and the example above comes out right: with 2880 in FormOrdina1, FormOrdina3 still says 2760 and its second row stays at 3480 twips.

I considered writing four complete tables with no shared part at all. That would decouple the windows fully, but the esatti rectangle would then appear four times and the word grids' sizes three times, and a deliberate change to the common tile size could easily miss one of them. I also considered leaving the copies in place and only adding a comment to FormOrdina1 about its dependants. Such a comment has to be kept in step by hand, and the numbers would still be coupled.

Keeping the lambdas has a practical advantage as well. Most of the assignments that already distinguish FormOrdina, FormOrdina2 and FormOrdina3 can stay as they are, and only the inherited values need to be written out. FormOrdina1 is the one table that changes shape, from a designated initializer to a lambda like its siblings. Its layout is still a function-local static returned by reference, so callers that hold the reference are not affected.

The danger in this approach is an omission. A field that no function sets falls back to zero, so a forgotten punti would mean text of size zero and a forgotten opzioni.righe a column without rows. I therefore check each window field by field. FormOrdina2 needs only the two label sizes of 12 in addition, because it already sets its grids, options, panel and buttons. FormOrdina3 needs the tile top and text size, the slot position and text size, the option columns and the top of faccine. FormOrdina needs its option columns, the two label sizes and the top of faccine.

The pair label2 and errati takes some care. The three word windows have their tops at 2160 and 2040, and FormOrdina has them at 1800 and 1680, so each is 360 twips higher there. The remaining sides are the same everywhere. The left edge and the size therefore belong in comune(), the word windows' tops belong in diParole(), and FormOrdina keeps its own two assignments. The buttons are simpler: their text sizes of 14.25, 9 and 14.25 are common, and each window already gives or will give their rectangles whole.

The captions must come out character for character. The word windows share "Scegli il numero di parole" followed by dieciBlank, so that caption goes into diParole(). FormOrdina2 appends one more blank, which still makes eleven, and FormOrdina sets its own text about letters. The flag etichetteTrasparenti keeps its default of false except in FormOrdina, which sets it to true.

Several comments stop being true and have to follow the code. The one above FormOrdina calls the other three windows the first-letter one with their differences, the lambda comment says that FormOrdina1's table is built first if needed, and a few others speak of the copied table, the copied caption or rectangles that stay as copied. The order of construction does change slightly, since asking for FormOrdina no longer builds FormOrdina1 first. As the tables are constant values, no caller can notice that.

The callers all work from the finished tables. FinestraEsercizio places the tiles, slots and faces from them, and Misure takes the window sizes from Layout::esercizio, so identical field values mean identical windows. The tests in tst_finestre compare controls with those same tables, which means that they would accept a wrong number as long as the window followed it. They keep passing, but they do not prove that I carried each value over correctly.

A test that really pins this down should compare the tables with literal values. The most useful ones are the values that were silently inherited: tessere.top 2760 and punti 9.75 for FormOrdina3, label text of 12 points for FormOrdina and FormOrdina2, opzioni.righe 5 for FormOrdina and FormOrdina3 but 4 for FormOrdina2, and the top of faccine at 120 everywhere except FormOrdina2, where it is 0. Checking the length of the blanks after each caption would cover the one value that is built by appending.

@@ -57,36 +57,71 @@
 // Ten blanks that end the count menus' captions.
 const QString dieciBlank(10, u' ');
 
+// What all four exercise windows have alike. A value that differs between them keeps its default
+// here, until diParole() or the window itself sets it, so no window takes a number from another.
+// The buttons' rectangles are written whole by each window, equal heights included.
+LayoutEsercizio comune() {
+    LayoutEsercizio base;
+    base.opzioni = {.lefts = {}, .top = 1080, .passoY = 600, .righe = 0,
+                    .width = 1095, .height = 435, .punti = 18};
+    base.label1.rettangolo = {7680, 1200, 735, 375};
+    base.label2.rettangolo = {.left = 7680, .width = 735, .height = 495};
+    base.esatti = {{8520, 1080, 975, 615}, 18};
+    base.errati.rettangolo = {.left = 8520, .width = 855, .height = 615};
+    base.errati.punti = 18;
+    base.faccine = {.width = 975, .height = 855};
+    base.fatto.punti = 14.25;
+    base.ricomincia.punti = 9;
+    base.esci.punti = 14.25;
+    return base;
+}
+
+// What the three word windows have alike besides: the size and steps of tiles and slots, four to
+// a row, the height of label2 and errati, and the caption. Each window still has to set the tiles'
+// top, the slots' left and top, and the text size of both.
+LayoutEsercizio diParole() {
+    LayoutEsercizio parole = comune();
+    parole.tessere = {.left = 120, .passoX = 1800, .passoY = 720, .colonne = 4,
+                      .width = 1695, .height = 615};
+    parole.caselle = {.passoX = 1800, .passoY = 480, .colonne = 4,
+                      .width = 1695, .height = 375};
+    parole.label2.rettangolo.top = 2160;
+    parole.errati.rettangolo.top = 2040;
+    parole.didascaliaMenuFrasi = QStringLiteral("Scegli il numero di parole") + dieciBlank;
+    return parole;
+}
+
 const LayoutEsercizio& FormOrdina1() {
-    // Fields not named keep their defaults, so etichetteTrasparenti stays false here.
-    static const LayoutEsercizio layout{
-        .larghezza = 12405, .altezza = 10440,
-        .tessere = {.left = 120, .top = 2760, .passoX = 1800, .passoY = 720, .colonne = 4,
-                    .width = 1695, .height = 615, .punti = 9.75},
-        .caselle = {.left = 120, .top = 120, .passoX = 1800, .passoY = 480, .colonne = 4,
-                    .width = 1695, .height = 375, .punti = 9.75},
-        .opzioni = {.lefts = {480, 1800, 3240, 4440}, .top = 1080, .passoY = 600, .righe = 5,
-                    .width = 1095, .height = 435, .punti = 18},
-        .pannello = {0, 0, 11295, 9975},
-        .label1 = {{7680, 1200, 735, 375}, 12},
-        .label2 = {{7680, 2160, 735, 495}, 12},
-        .esatti = {{8520, 1080, 975, 615}, 18},
-        .errati = {{8520, 2040, 855, 615}, 18},
-        .faccine = {8280, 120, 975, 855},
-        .fatto = {{7680, 3000, 1695, 975}, 14.25},
-        .ricomincia = {{7680, 4200, 1695, 975}, 9},
-        .esci = {{7680, 5400, 1695, 855}, 14.25},
-        .didascaliaMenuFrasi = QStringLiteral("Scegli il numero di parole") + dieciBlank,
-    };
-    return layout;
-}
-
-// The other three windows: the first-letter one with their differences.
+    // The lambda runs once, on the first call. Fields it does not set keep what diParole() gives
+    // them, so etichetteTrasparenti stays false here.
+    static const LayoutEsercizio layout = [] {
+        LayoutEsercizio una = diParole();
+        una.larghezza = 12405;
+        una.altezza = 10440;
+        una.tessere.top = 2760;
+        una.tessere.punti = 9.75;
+        una.caselle.left = 120;
+        una.caselle.top = 120;
+        una.caselle.punti = 9.75;
+        una.opzioni.lefts = {480, 1800, 3240, 4440};
+        una.opzioni.righe = 5;
+        una.pannello = {0, 0, 11295, 9975};
+        una.label1.punti = 12;
+        una.label2.punti = 12;
+        una.faccine.left = 8280;
+        una.faccine.top = 120;
+        una.fatto.rettangolo = {7680, 3000, 1695, 975};
+        una.ricomincia.rettangolo = {7680, 4200, 1695, 975};
+        una.esci.rettangolo = {7680, 5400, 1695, 855};
+        return una;
+    }();
+    return layout;
+}
+
+// The letter window: its tiles and slots are unlike the word windows', so it starts from comune().
 const LayoutEsercizio& FormOrdina() {
-    // The lambda runs once: it copies FormOrdina1's table, building that first if needed, and
-    // changes only the fields set below.
-    static const LayoutEsercizio layout = [] {
-        LayoutEsercizio lettere = FormOrdina1();
+    static const LayoutEsercizio layout = [] {
+        LayoutEsercizio lettere = comune();
         lettere.larghezza = 12210;
         lettere.altezza = 10620;
         // Square tiles and slots, seven to a row.
@@ -97,11 +132,16 @@
         // Tiles and slots share one grid; only the tiles move down. With seven columns, tile 7
         // starts row 1 at top 3360 + 840 = 4200.
         lettere.tessere.top = 3360;
+        lettere.opzioni.lefts = {480, 1800, 3240, 4440};
+        lettere.opzioni.righe = 5;
         lettere.pannello = {0, 0, 12255, 10095};
-        // Only these coordinates change; the labels' other sides and text sizes stay as copied.
+        lettere.label1.punti = 12;
+        lettere.label2.punti = 12;
+        // label2 and errati both stand 360 twips higher than in the word windows.
         lettere.label2.rettangolo.top = 1800;
         lettere.errati.rettangolo.top = 1680;
         lettere.faccine.left = 8160;
+        lettere.faccine.top = 120;
         lettere.fatto.rettangolo = {7440, 2760, 1935, 975};
         lettere.ricomincia.rettangolo = {7440, 3840, 1935, 975};
         lettere.esci.rettangolo = {7440, 4920, 1935, 855};
@@ -114,7 +154,7 @@
 
 const LayoutEsercizio& FormOrdina2() {
     static const LayoutEsercizio layout = [] {
-        LayoutEsercizio due = FormOrdina1();
+        LayoutEsercizio due = diParole();
         due.larghezza = 9465;
         due.altezza = 6540;
         due.tessere.top = 3240;
@@ -122,16 +162,19 @@
         due.caselle.left = 240;
         due.caselle.top = 600;
         due.caselle.punti = 12;
-        // Three columns of four rows place twelve options, where the copied table has four columns
-        // of five.
+        // Three columns of four rows place twelve options; the other windows have four columns of
+        // five.
         due.opzioni.lefts = {480, 1920, 3240};
         due.opzioni.righe = 4;
         due.pannello = {0, 0, 9615, 6615};
-        due.faccine = {8160, 0, 975, 855};
+        due.label1.punti = 12;
+        due.label2.punti = 12;
+        due.faccine.left = 8160;
+        due.faccine.top = 0;
         due.fatto.rettangolo = {7560, 3240, 1575, 975};
         due.ricomincia.rettangolo = {7560, 4440, 1575, 975};
         due.esci.rettangolo = {7560, 5520, 1575, 855};
-        // One blank more than the copied caption: eleven after the words.
+        // One blank more than the caption from diParole(): eleven after the words.
         due.didascaliaMenuFrasi += u' ';
         return due;
     }();
@@ -140,15 +183,24 @@
 
 const LayoutEsercizio& FormOrdina3() {
     static const LayoutEsercizio layout = [] {
-        LayoutEsercizio tutte = FormOrdina1();
+        LayoutEsercizio tutte = diParole();
         tutte.larghezza = 9510;
         tutte.altezza = 6540;
+        tutte.tessere.top = 2760;
+        tutte.tessere.punti = 9.75;
+        tutte.caselle.left = 120;
+        tutte.caselle.top = 120;
+        tutte.caselle.punti = 9.75;
+        tutte.opzioni.lefts = {480, 1800, 3240, 4440};
+        tutte.opzioni.righe = 5;
         tutte.pannello = {0, 0, 9615, 6615};
         tutte.faccine.left = 8040;
+        tutte.faccine.top = 120;
         tutte.fatto.rettangolo = {7440, 3000, 1815, 975};
         tutte.ricomincia.rettangolo = {7440, 4200, 1815, 975};
         tutte.esci.rettangolo = {7440, 5280, 1815, 855};
-        // Only the labels' text shrinks; their rectangles stay as copied.
+        // The labels' text is smaller than in the other windows; their rectangles are the shared
+        // ones.
         tutte.label1.punti = 9.75;
         tutte.label2.punti = 9.75;
         return tutte;
